Wayland pasting should keep up with the compositor. Today the main thread waits without limit for the compositor once Ctrl+V is typed, so a stalled compositor freezes our interface. Between pastes nothing the compositor sends is read: an ended connection still counts as able to paste, and after our seat is removed we keep typing on it.

Typing should leave the interface responsive and end as failed if no confirmation comes within two seconds. unavailableReason should notice an ended connection or a lost seat by itself, and pasting should move to another seat. A paste replaced after its keys went out should count as sent.

The connection to the compositor is only looked at while something waits on it. open() does two calls to wl_display_roundtrip, and type() ends with a third one after the six key and modifier requests. Outside those calls nobody reads the socket. Both problems, the freeze and the stale state, come from this: when we do listen we block, and when we do not block we do not listen.

The freeze sits in type(). wl_display_roundtrip returns only when the compositor has answered or the connection has ended, and type() runs on the main thread from the timer. If the compositor stalls right after the user picks something to paste, our event loop stalls with it. The wait for focus before typing already has a limit in activationTimeoutMs, but the wait after typing has none.

The stale state shows in working(). It asks wl_display_get_error, which learns of an error only when someone reads or writes the socket. If the compositor ends our connection while no paste is running, wl_display_get_error still returns 0 and unavailableReason still returns an empty string. The user finds out only when a paste fails.

The seat has the same cause. Globals keeps the first seat name it is told, and its removed handler has an empty body. Suppose the compositor announces seats 5 and 9 and later removes 5. At present the keyboard stays bound to seat 5, keyboard is non-null and the error is 0, so working() is true. The next paste types on a seat that is gone, and since the connection itself is healthy, it probably reports sent although nothing arrives anywhere.

I want the connection to be driven by the event loop. A QSocketNotifier on the descriptor from wl_display_get_fd calls a dispatch() that reads what is there and returns. I do not use wl_display_dispatch for this, because it can wait for the socket to become writable when requests are still queued, which is exactly the wait I want to be rid of. wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending do the same reading without it. A thread of its own for the connection would also avoid blocking, but the class is meant for the main thread and a notifier is much less machinery.

Two details in dispatch() matter. The loop around wl_display_prepare_read has to stop when wl_display_dispatch_pending fails, because on a broken connection queued events are never consumed and the loop would spin. And once dispatch() reports that the connection has ended, the notifier must be disabled, since a closed socket stays readable and would wake the event loop continuously.

Globals is currently a local variable in open(), and the registry listener holds its address. Now that registry events are handled for the whole life of the connection, it has to become a member of Connection. It also needs every announced seat, not just one, so that there is something to move to. I keep the seats in the order of announcement and always use the first, which preserves the present choice of seat at startup.

followSeat() compares the first seat in that list with the name the keyboard was made for. In the example above, removing 5 leaves the list with 9, so the keyboard and seat are released and a new keyboard with the same keymap is made on seat 9. If 5 had been the only seat, the list is empty, keyboard becomes null and unavailableReason gives its explanation. A seat announced later puts the keyboard back. Adding seat 9 while 5 still exists changes nothing. If the keymap file cannot be created, no keyboard is made, because typing without a keymap is a protocol error, and the next event from the compositor brings another attempt.

For the confirmation I keep the guarantee of the roundtrip but not its waiting. After the keys, type() sends wl_display_sync and flushes. The compositor handles requests in order, so the callback means the keys were processed, and a refusal ends the connection instead. step() already runs on a timer and is the natural place to look at the result: no outstanding callback means sent, an ended connection means failed. The success result therefore arrives on a later step rather than in the one that types, and the timer keeps running until then.

The limit is 2000 milliseconds, counted from the typing by starting m_waiting again. With a compositor that never answers, the present code never returns from type(), while the new code reports failed on the first step at or past 2000. I choose more than activationTimeoutMs, which is 500, because giving up here has a cost: the keys are already in the socket, and a compositor that recovers later will still type them. Failed is then the cautious answer, since we have no evidence that the keys were handled. When the wait is abandoned the callback proxy is destroyed, and libwayland ignores an answer that comes after that.

The order of checks in step() needs care. Once the keys are out, the question of our own focus no longer matters, so the typed state is examined before QGuiApplication::focusWindow(). Otherwise a user who reopens our window during the wait would get notActivated for a paste that worked. step() also calls dispatch() before judging the time limit, so if our own event loop was busy for longer than two seconds, an answer waiting in the socket still counts.

paste() has a new situation to handle, because a second paste can now arrive between typing and confirmation. Today a pending paste that is replaced is always reported as notActivated, which is right while it waits for focus. Once its keys have gone out it has not been given up, so I report sent. The state must be cleared in finish() before done is called, because done may start another paste.

type() also needs a check of working() at the start. The keyboard can now disappear between paste() and the step that types, which could not happen when it was made once and kept, and then the right result is failed. flush() treats EAGAIN as success, since a full socket only means that the rest goes out later, and step() flushes again on every pass while it waits. The two roundtrips in open() stay: the constructor has to know whether virtual keyboards are offered and accepted before anyone asks, and that is a question of startup, not of pasting.

A test with a small compositor on its own thread should pin this down. It should check that an answered paste ends as sent, that a compositor which withholds the callback leaves timers firing and gives failed after about two seconds, and that a second paste during that wait reports sent for the first. It should close the connection while idle and see unavailableReason become non-empty after the event loop runs. It should also remove the first of two seats and see the keys arrive from a keyboard on the other, then remove the last seat, add a new one and see pasting become possible again.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
-
+#include <QList>
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/mman.h>
@@ -23,6 +26,9 @@
 constexpr uint32_t released = 0;
 // The real modifier bits of every XKB keymap.
 constexpr uint32_t controlMask = 1u << 2;
+
+// How long the compositor may take to confirm the typed keys before the paste is given up.
+constexpr int answerTimeoutMs = 2000;
 
 // Only the keys the chord needs, so the compositor never depends on the user's layout for
 // them; types and compatibility come from the compositor's XKB data.
@@ -60,19 +66,23 @@
 }
 
 struct Globals {
-    uint32_t seat = 0;
+    // In the order announced; the keyboard goes on the first.
+    QList<uint32_t> seats;
     uint32_t manager = 0;
 
     static void added(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
     {
         auto* globals = static_cast<Globals*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == 0) {
-            globals->seat = name;
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            globals->seats.append(name);
         } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
             globals->manager = name;
         }
     }
-    static void removed(void*, wl_registry*, uint32_t) {}
+    static void removed(void* data, wl_registry*, uint32_t name)
+    {
+        static_cast<Globals*>(data)->seats.removeAll(name);
+    }
     static constexpr wl_registry_listener listener{&added, &removed};
 };
 
@@ -84,17 +94,22 @@
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
+    // Lives as long as the registry, whose listener writes to it.
+    Globals globals;
+    // The registry's name of the seat the keyboard is on; 0 while there is no keyboard.
+    uint32_t seatName = 0;
+    // Whether the keys of the current paste went out, and the confirmation still to come.
+    bool typed = false;
+    wl_callback* answer = nullptr;
+    std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
     {
-        if (keyboard) {
-            zwp_virtual_keyboard_v1_destroy(keyboard);
-        }
+        notifier.reset();
+        forgetAnswer();
+        releaseSeat();
         if (manager) {
             zwp_virtual_keyboard_manager_v1_destroy(manager);
-        }
-        if (seat) {
-            wl_seat_destroy(seat);
         }
         if (registry) {
             wl_registry_destroy(registry);
@@ -115,27 +130,107 @@
         if (!display) {
             return false;
         }
-        Globals globals;
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &Globals::listener, &globals);
-        if (wl_display_roundtrip(display) < 0 || globals.seat == 0 || globals.manager == 0) {
-            return false;
-        }
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, globals.seat, &wl_seat_interface, 1));
+        if (wl_display_roundtrip(display) < 0 || globals.seats.isEmpty() || globals.manager == 0) {
+            return false;
+        }
         manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
             wl_registry_bind(registry, globals.manager, &zwp_virtual_keyboard_manager_v1_interface, 1));
-        keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-        const int fd = keymapFile();
-        if (fd < 0) {
-            return false;
-        }
-        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof keymap);
-        close(fd);
+        followSeat();
         // A compositor that does not trust us ends the connection with a protocol error here.
-        return wl_display_roundtrip(display) >= 0;
+        if (!keyboard || wl_display_roundtrip(display) < 0) {
+            return false;
+        }
+        notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            // The socket of an ended connection stays readable for good.
+            if (!dispatch()) {
+                notifier->setEnabled(false);
+            }
+        });
+        return true;
     }
 
     bool working() const { return keyboard && wl_display_get_error(display) == 0; }
+
+    // Sends what is queued; false once the connection has ended. A full socket is no
+    // failure: the rest goes out with a later call.
+    bool flush() { return wl_display_flush(display) >= 0 || errno == EAGAIN; }
+
+    // Takes in what the compositor has sent, without waiting for more, and follows its
+    // seats; false once the connection has ended.
+    bool dispatch()
+    {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+        followSeat();
+        return true;
+    }
+
+    // Puts the keyboard, with its keymap, on the first seat there is; without a seat there
+    // is no keyboard either.
+    void followSeat()
+    {
+        const uint32_t first = globals.seats.value(0);
+        if (first == seatName) {
+            return;
+        }
+        releaseSeat();
+        const int fd = first == 0 ? -1 : keymapFile();
+        if (fd >= 0) {
+            seatName = first;
+            seat = static_cast<wl_seat*>(wl_registry_bind(registry, first, &wl_seat_interface, 1));
+            keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+            zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof keymap);
+            close(fd);
+        }
+        flush();
+    }
+
+    void releaseSeat()
+    {
+        if (keyboard) {
+            zwp_virtual_keyboard_v1_destroy(keyboard);
+        }
+        if (seat) {
+            wl_seat_destroy(seat);
+        }
+        keyboard = nullptr;
+        seat = nullptr;
+        seatName = 0;
+    }
+
+    // Asks the compositor to confirm the keys just typed; false once the connection has ended.
+    bool requestAnswer()
+    {
+        typed = true;
+        answer = wl_display_sync(display);
+        wl_callback_add_listener(answer, &answerListener, this);
+        return flush();
+    }
+
+    void forgetAnswer()
+    {
+        if (answer) {
+            wl_callback_destroy(answer);
+        }
+        answer = nullptr;
+        typed = false;
+    }
+
+    static void answered(void* data, wl_callback* callback, uint32_t)
+    {
+        wl_callback_destroy(callback);
+        static_cast<Connection*>(data)->answer = nullptr;
+    }
+    static constexpr wl_callback_listener answerListener{&answered};
 };
 
 VirtualKeyboardPaste::VirtualKeyboardPaste()
@@ -164,7 +259,8 @@
 void VirtualKeyboardPaste::paste(Window target, Finished done)
 {
     if (m_pending) {
-        finish(PasteOutcome::notActivated);
+        // Keys that went out are not taken back, only their confirmation is not awaited.
+        finish(m_wayland->typed ? PasteOutcome::sent : PasteOutcome::notActivated);
     }
     if (target == noWindow || !m_wayland || !m_wayland->working()) {
         if (done) {
@@ -185,6 +281,16 @@
         m_timer.stop();
         return;
     }
+    // Once the keys are out, only the compositor's answer counts, not who has the keyboard.
+    if (m_wayland->typed) {
+        const bool connected = m_wayland->dispatch() && m_wayland->flush();
+        if (!m_wayland->answer) {
+            finish(PasteOutcome::sent);
+        } else if (!connected || m_waiting.elapsed() >= answerTimeoutMs) {
+            finish(PasteOutcome::failed);
+        }
+        return;
+    }
     if (QGuiApplication::focusWindow()) {
         if (m_waiting.elapsed() >= activationTimeoutMs) {
             finish(PasteOutcome::notActivated);
@@ -198,11 +304,17 @@
         m_handedBack = true;
         return;
     }
-    finish(type() ? PasteOutcome::sent : PasteOutcome::failed);
+    if (!type()) {
+        finish(PasteOutcome::failed);
+    }
 }
 
 bool VirtualKeyboardPaste::type()
 {
+    // The seat may have gone since paste was called, and the keyboard with it.
+    if (!m_wayland->working()) {
+        return false;
+    }
     zwp_virtual_keyboard_v1* keyboard = m_wayland->keyboard;
     const uint32_t time = milliseconds();
     zwp_virtual_keyboard_v1_key(keyboard, time, leftControlKey, pressed);
@@ -211,13 +323,15 @@
     zwp_virtual_keyboard_v1_key(keyboard, time, vKey, released);
     zwp_virtual_keyboard_v1_key(keyboard, time, leftControlKey, released);
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-    return wl_display_roundtrip(m_wayland->display) >= 0;
+    m_waiting.start();
+    return m_wayland->requestAnswer();
 }
 
 void VirtualKeyboardPaste::finish(PasteOutcome outcome)
 {
     m_timer.stop();
     m_pending = false;
+    m_wayland->forgetAnswer();
     if (Finished done = std::exchange(m_done, {})) {
         done(outcome);
     }
